The picture change tests spell out the size of a whole picture in three separate places. They also check the front end's R, G, B, 255 copy by turning both sides into byte vectors, with one helper for each side. The check that runs through the whole program renders its own reference picture, although a function for that already exists. Please remove this duplication, so that the picture's size and its reference rendering are each stated once and the byte-order check compares pictures directly. Every check must stay as strict as it is now, on any host byte order.

These tests work with buffers that each hold one whole picture, and the code builds such a buffer by hand every time. `FrontEnd` initialises `pixels` with a vector of `kPictureWidth` times `kPictureHeight` elements, cast to `size_t` first. `WholePicture` repeats the same expression for its local vector, and `CopyAgainstWholePicture` repeats it again for its member `whole`. The copies agree today, but a reader has to compare three long expressions to know that, and they hide the simple fact that each one is just an empty picture.

The RGBA check has a similar problem. `RgbaBytes` expands the expected picture into a byte vector with four `push_back` calls per pixel, and `AsBytes` exists only to reinterpret the front end's `rgba` vector as bytes so that the two can be compared. Both sides start as vectors of `uint32_t` with one element per pixel, so the comparison leaves that type and needs a second helper only because the first one returns bytes.

I give the buffer one small function, `BlankPicture`, placed ahead of `FrontEnd` because the struct's default member initialisers need it. The present initialiser passes an explicit 0 as the fill value, while the other two places leave it out. A `std::vector<uint32_t>` constructed with a size alone value-initialises its elements, so they are all 0 either way. `rgba` currently starts as a copy of `pixels`, which is also all zeros, so calling `BlankPicture` for it gives the same start without making one member depend on the other.

For the RGBA side I replace both helpers with `AsRgba`, which takes a picture by value and rewrites each pixel in place as the bytes R, G, B, 255. It must write bytes and not assemble a word with shifts, because `RenderPictureLinesRgba` promises a layout in memory on any host byte order. A shifted word would only match on one kind of host. The old pixel value has to be saved in `rgb` before the first byte is stored, since the bytes overlap the value they come from. Access through a `uint8_t` pointer is what `AsBytes` already does, so this brings in no new technique and no new header.

Take a pixel of 0x00AA5500. Today `RgbaBytes` appends AA, 55, 00 and FF, and `AsBytes` reads the corresponding four bytes out of `front.rgba`. With `AsRgba` the same four bytes land in one `uint32_t`, which reads as 0xFF0055AA on a little-endian host, and the renderer's word has the same value if it wrote the same bytes. If the renderer left the fourth byte at 0, the byte vectors would differ at that byte today, and the words would differ as 0x000055AA against 0xFF0055AA. Two `uint32_t` values are equal exactly when their four bytes are equal, so the check loses no strictness. With 720 by 400 pixels, each side holds 288,000 words where it used to hold 1,152,000 bytes.

In `CopyAgainstWholePicture`, `FrameStart` calls `pc::RenderPicture` into the member `whole` and then compares it with `copy.Pixels()`. That is the work `WholePicture` already does, so I call it there and keep the result in a local constant. The member then has no purpose and goes away. An alternative is to keep the member and only initialise it with `BlankPicture`, which would save an allocation per compared frame. I prefer the local, because the reference picture has no meaning between frames and a test can afford the allocation.

The order of calls in `FrameStart` matters and stays as it is: the copy is updated first, `updated` is counted, an empty line range returns early, and only then is the reference rendered. The comparison with `std::equal` keeps its form, since `Pixels` returns a plain pointer and not a vector.

No new test case is needed, because the existing assertions are what hold this in place. The random-step test must still compare both `front.pixels` and `front.rgba` with the whole picture and still report the step number. The one visible difference is in a failure of the RGBA assertion, where the printed values become pixel words instead of single bytes. That is acceptable, as the `front.pixels` assertion just above already prints words.

@@ -26,12 +26,16 @@
 using pc::kPictureHeight;
 using pc::kPictureWidth;
 
+// The pixels of one whole picture, all 0.
+std::vector<uint32_t> BlankPicture() {
+    return std::vector<uint32_t>(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+}
+
 // Draws as a front end would: only the changed lines, into its own copy
 // (and into one of R, G, B, 255 bytes, as the page keeps it).
 struct FrontEnd {
-    std::vector<uint32_t> pixels =
-        std::vector<uint32_t>(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0);
-    std::vector<uint32_t> rgba = pixels;
+    std::vector<uint32_t> pixels = BlankPicture();
+    std::vector<uint32_t> rgba = BlankPicture();
     uint64_t seen = 0;
 
     // The number of lines drawn.
@@ -45,25 +49,22 @@
     }
 };
 
-// The picture's pixels as the bytes R, G, B, 255 each.
-std::vector<uint8_t> RgbaBytes(const std::vector<uint32_t>& pixels) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t p : pixels) {
-        bytes.push_back(static_cast<uint8_t>(p >> 16));
-        bytes.push_back(static_cast<uint8_t>(p >> 8));
-        bytes.push_back(static_cast<uint8_t>(p));
-        bytes.push_back(0xFF);
-    }
-    return bytes;
-}
-
-std::vector<uint8_t> AsBytes(const std::vector<uint32_t>& pixels) {
-    const auto* data = reinterpret_cast<const uint8_t*>(pixels.data());
-    return std::vector<uint8_t>(data, data + pixels.size() * sizeof(uint32_t));
+// The picture with each pixel as the bytes R, G, B, 255 in memory, on any
+// byte order of the host.
+std::vector<uint32_t> AsRgba(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) {
+        const uint32_t rgb = p;
+        auto* bytes = reinterpret_cast<uint8_t*>(&p);
+        bytes[0] = static_cast<uint8_t>(rgb >> 16);
+        bytes[1] = static_cast<uint8_t>(rgb >> 8);
+        bytes[2] = static_cast<uint8_t>(rgb);
+        bytes[3] = 0xFF;
+    }
+    return pixels;
 }
 
 std::vector<uint32_t> WholePicture() {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+    std::vector<uint32_t> pixels = BlankPicture();
     pc::RenderPicture(pixels.data());
     return pixels;
 }
@@ -128,7 +129,7 @@
             front.Draw();
             const std::vector<uint32_t> whole = WholePicture();
             ASSERT_EQ(front.pixels, whole) << "step " << step;
-            ASSERT_EQ(AsBytes(front.rgba), RgbaBytes(whole)) << "step " << step;
+            ASSERT_EQ(front.rgba, AsRgba(whole)) << "step " << step;
         }
     }
 }
@@ -175,11 +176,10 @@
         copy.Update(&first, &last);
         ++updated;
         if (first == last) return;
-        pc::RenderPicture(whole.data());
+        const std::vector<uint32_t> whole = WholePicture();
         if (!std::equal(whole.begin(), whole.end(), copy.Pixels())) ++differing;
     }
     frontend::PictureCopy copy;
-    std::vector<uint32_t> whole = std::vector<uint32_t>(static_cast<size_t>(kPictureWidth) * kPictureHeight);
     int updated = 0;
     int differing = 0;
 };
